The banner test and the icon test each spell out the same steps for a stored bitmap header: check that 40 bytes are there, copy them into a BITMAPINFOHEADER, then compare width, height and bit count. The two copies can drift apart, and only the banner's copy explains why the size check must come first. In the icon test, a wrong bit count in an image's header also does not say which of the five sizes is at fault. Keep this header check in one place, lose no existing check, and have icon failures name the image size.

Both tests take a resource as a span of bytes and treat its start as a BITMAPINFOHEADER. Each asserts that at least 40 bytes are present, declares a header, fills it with std::memcpy and compares biWidth, biHeight and biBitCount. Only the expected numbers differ: the banner wants 230, 94 and 24, while an icon image wants sizes[i], 2 * sizes[i] and 32. The sequence is therefore one check written twice, and the reason for the size assertion stands only beside the banner's copy.

The size assertion is the part that must not get lost. A missing resource comes back as an empty span, and copying a header out of it would read memory that is not there. Someone who adds a third bitmap check by copying the icon version gets the assertion without its explanation, and could take it for a formality. I want the guard, its comment and the copy to sit together, so that a caller cannot have one without the others.

I put the whole sequence into a function, expectBitmapHeader, which takes the bytes and the expected width, height and bit count. A smaller helper that only returned a BITMAPINFOHEADER would remove less: a fatal assertion needs a function returning void, so the size check would either stay in each test or need an output parameter. Since both tests compare the same three fields, passing the expected values in is simpler. The function belongs in the unnamed namespace right after the fixture, and it needs nothing from the fixture because the caller has already fetched the bytes.

Moving an ASSERT into a function changes what it stops. ASSERT_GE returns from the function it stands in, so on its own it would end the helper and let the test run on. Today a short resource ends the test in both places. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Mismatched fields stay EXPECT checks, so a wrong width still does not hide a wrong height, and the icon loop still moves on to the next image after such a mismatch.

Take an empty banner span. Under the present lines, ASSERT_GE compares 0 with 40, fails, and the test ends before the copy. With the helper the same comparison fails inside expectBitmapHeader, the copy is not reached, and the wrapper then ends the banner test. The one difference is a second failure entry, which points at the calling line. That is useful, because the first entry now points into the shared function.

The icon loop needs a little more care. Suppose the 48-pixel image states a bit count of 24. Today the failure shows 24 against 32 with no hint of which image it came from, because only the check on the group entry's own bit count streams sizes[i]. Once the comparison lives in a shared function, its line number would say even less. I therefore open each iteration with SCOPED_TRACE(sizes[i]), so this failure carries the value 48. The trace also covers the two byte comparisons of the group entry, and it makes the streamed sizes[i] on the bit count line redundant, so that goes.

The expected height deserves attention, since it is the one value that the two callers derive differently. The banner passes its plain height of 94. An icon image passes twice its size, so the 48-pixel image expects 96 and the 64-pixel image expects 128. That doubling is a fact about icons and not about bitmap headers in general, so the multiplication and the comment explaining it stay in the icon test. The banner's check of its total size also stays where it is, because it depends on row padding.

These are tests themselves, so what matters is that they pin down the same facts as before: at least 40 bytes, and the width, height and bit count of the banner and of each icon image. The bounds and expected values are unchanged, so resources that satisfy the present checks satisfy the new ones too. No new include is needed, since std::memcpy, std::span and BITMAPINFOHEADER are already in use here.

@@ -21,6 +21,19 @@
   static HMODULE module_;
 };
 HMODULE OrdaneResourcesTest::module_ = nullptr;
+
+// Checks the BITMAPINFOHEADER that a stored bitmap or icon image starts with. A failed size check
+// ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectBitmapHeader(std::span<const uint8_t> bitmap, int width, int height, int bitCount) {
+  // The header copy below reads 40 bytes, so a missing resource, which comes back as an empty
+  // span, must stop the check first.
+  ASSERT_GE(bitmap.size(), 40u);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bitmap.data(), sizeof(header));
+  EXPECT_EQ(header.biWidth, width);
+  EXPECT_EQ(header.biHeight, height);
+  EXPECT_EQ(header.biBitCount, bitCount);
+}
 
 TEST_F(OrdaneResourcesTest, DialogTemplateHasItsExactLayout) {
   ASSERT_NE(module_, nullptr);
@@ -73,14 +86,7 @@
 
 TEST_F(OrdaneResourcesTest, BannerIs230By94At24Bits) {
   std::span<const uint8_t> bitmap = resourceBytes(module_, RT_BITMAP, IDB_BANNER);
-  // The header copy below reads 40 bytes, so a missing resource, which comes back as an empty
-  // span, must end the test first.
-  ASSERT_GE(bitmap.size(), 40u);
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, bitmap.data(), sizeof(header));
-  EXPECT_EQ(header.biWidth, 230);
-  EXPECT_EQ(header.biHeight, 94);
-  EXPECT_EQ(header.biBitCount, 24);
+  ASSERT_NO_FATAL_FAILURE(expectBitmapHeader(bitmap, 230, 94, 24));
   // Bitmap rows are padded to a multiple of 4 bytes: 230 * 3 = 690, plus 2 makes 692. With 94 rows
   // and the 40-byte header that is 65088 bytes.
   EXPECT_EQ(bitmap.size(), 40u + (230 * 3 + 2) * 94);
@@ -99,22 +105,19 @@
   ASSERT_EQ(group.size(), 6u + 5 * 14);
   const int sizes[] = {64, 48, 32, 24, 16};
   for (int i = 0; i < 5; ++i) {
+    // Names the image in every failure below, including those inside expectBitmapHeader.
+    SCOPED_TRACE(sizes[i]);
     size_t entry = 6 + 14 * i;
     EXPECT_EQ(group[entry], sizes[i]);
     EXPECT_EQ(group[entry + 1], sizes[i]);
-    EXPECT_EQ(u16At(entry + 6), 32) << sizes[i];
+    EXPECT_EQ(u16At(entry + 6), 32);
     // The WORD at offset 12 of an entry is the id of the RT_ICON resource that holds the image
     // itself.
     std::span<const uint8_t> image =
         resourceBytes(module_, RT_ICON, static_cast<WORD>(u16At(entry + 12)));
-    ASSERT_GE(image.size(), 40u);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, image.data(), sizeof(header));
-    EXPECT_EQ(header.biWidth, sizes[i]);
     // An icon's header counts the colour rows and the mask rows together, so the 64-pixel image
     // states a height of 128.
-    EXPECT_EQ(header.biHeight, 2 * sizes[i]);
-    EXPECT_EQ(header.biBitCount, 32);
+    ASSERT_NO_FATAL_FAILURE(expectBitmapHeader(image, sizes[i], 2 * sizes[i], 32));
   }
   EXPECT_NE(LoadIconW(module_, MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
 }
